The test of what an ending signal undoes covers a claim only before its file is identified. UndoAll should also be tested with identified claims: the file goes if it is unchanged, but stays if it was changed or replaced since. A file written after its claim lapsed must stay too. A mistake here would delete a user's file while the program is ending, when nobody can react.

UndoAllRemovesWhatWasMadeAndPutsBackWhatWasMoved moves list.txt aside, claims the same name, writes a file there and calls UndoAll. Its own comment says the file is not yet identified, so the test exercises a claim in that state only. KeptEntries has a second state: Identify binds the claim to the file that is there, and from then on the file may be removed only while its name still holds that same file. The class also promises that a claim lapses if no ordinary file is there when Identify runs. This test touches neither rule, although UndoAll is what a signal handler runs.

The positive case fits into the existing test. I claim second.txt, write it, identify it and leave it alone until UndoAll. The expected folder contents do not change: the listing must still be exactly list.txt, with the bytes "mine". If UndoAll skipped identified claims, second.txt would show up as an extra name and the existing check would fail. The comment above the test speaks of a single file under a single claim, so it has to mention both states.

The cases where the file must survive need a test of their own, because there the files are expected to remain. I use four separate names under one UndoAll call, so the test also shows that sparing one file does not depend on the others. Calling RemoveClaimed on each slot would be the other obvious way, but that is the normal way out and takes one slot at a time. It would not show what UndoAll does with the same records, and for a lapsed claim I would have to assume how RemoveClaimed treats a slot that no longer holds one.

For changed.txt, the file holds "listed" when it is identified and "listedmore" afterwards, so its size goes from 6 to 10 bytes and the test does not depend on clock resolution. For replaced.txt, the file is removed and a new one with "new" takes the name. Its size is 3 instead of 6, which tells the two apart even if the host reuses the inode number. For nothing.txt, Identify finds nothing, so the text "written later" belongs to someone else. For folder.txt, Identify finds a folder, which is not an ordinary file. The folder then makes way for a file that must also stay. I create the folder only after the claim, so the test does not depend on how Claim treats a name that a folder already holds.

The checks compare contents and not just existence, so a file that was removed or emptied fails them. I do not check whether a lapsed claim frees its slot, or what stays recorded after UndoAll, since the aim here is which files survive. All these expectations follow from the documented behaviour of Identify and UndoAll, so the program itself should need no change.

@@ -131,7 +131,38 @@
   }
 }
 
-// What a signal handler runs: the file made under the claim goes, then the moved
+// An ending signal spares what is not the claimed file: one changed or replaced since it
+// was identified, and one that took the name after the claim had lapsed.
+TEST_F(Kept, UndoAllLeavesWhatIsNotTheClaimedFile) {
+  const int changed = kept.Claim(*files, "changed.txt");
+  tree.File("c/changed.txt", "listed");
+  kept.Identify(changed);
+  std::ofstream(tree / "c/changed.txt", std::ios::app) << "more";
+
+  const int replaced = kept.Claim(*files, "replaced.txt");
+  tree.File("c/replaced.txt", "listed");
+  kept.Identify(replaced);
+  fs::remove(tree / "c/replaced.txt");
+  tree.File("c/replaced.txt", "new");
+
+  const int nothing = kept.Claim(*files, "nothing.txt");
+  kept.Identify(nothing);  // nothing there: the claim lapses
+  tree.File("c/nothing.txt", "written later");
+
+  const int folder = kept.Claim(*files, "folder.txt");
+  tree.Folder("c/folder.txt");
+  kept.Identify(folder);  // no ordinary file there: this one lapses too
+  fs::remove(tree / "c/folder.txt");
+  tree.File("c/folder.txt", "written later");
+
+  kept.UndoAll();
+  EXPECT_EQ(ReadBytes(tree / "c/changed.txt"), "listedmore");
+  EXPECT_EQ(ReadBytes(tree / "c/replaced.txt"), "new");
+  EXPECT_EQ(ReadBytes(tree / "c/nothing.txt"), "written later");
+  EXPECT_EQ(ReadBytes(tree / "c/folder.txt"), "written later");
+}
+
+// What a signal handler runs: files made under claims go, identified or not, then the moved
 // entry comes back to the name it had freed.
 TEST_F(Kept, UndoAllRemovesWhatWasMadeAndPutsBackWhatWasMoved) {
   tree.File("c/list.txt", "mine");
@@ -139,6 +170,9 @@
   kept.MoveAside(*files, "list.txt", moved);
   kept.Claim(*files, "list.txt");
   tree.File("c/list.txt", "made by the listing");  // not yet identified
+  const int identified = kept.Claim(*files, "second.txt");
+  tree.File("c/second.txt", "made by the listing");
+  kept.Identify(identified);
   kept.UndoAll();
   EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
   EXPECT_EQ(ReadBytes(tree / "c/list.txt"), "mine");
